The list of folders to create for a path gets its starting point wrong in two cases. For a network path written as \\?\UNC\server\share\dir, the server and the share are listed as folders to create, although neither can be made that way. \\.\UNC\ paths behave the same. For a relative or drive-relative path whose third byte is the lead byte of a double-byte character, a trail byte equal to a backslash is taken for a separator, so a folder with a broken name is created. The list should begin below the share in the first case, and should not cut a character in the second. Other paths should give the same list as now.

FolderChain asks RootLength how much of a path is the root, and then treats each backslash behind that root as the end of a level. A caller in the system code passes every resulting step to CreateDirectoryA, so a wrong starting point turns directly into a wrong create call. I see two ways in which the starting point goes wrong, and both belong to measuring the root.

The first concerns network paths in device form. RootLength checks for two leading backslashes and then always looks for the server name at offset 2. In \\?\UNC\srv\share\dir, the search from offset 2 finds the backslash after the question mark, at position 4, and the next search finds the one after UNC, at position 8. The root is therefore just \\?\UNC\, and the loop emits \\?\UNC\srv and \\?\UNC\srv\share as steps. If the server name is instead looked up from offset 8, the two searches give positions 12 and 18. The root then becomes \\?\UNC\srv\share\ and no backslash is left behind it to produce a server or share step.

The second concerns the fallback root of three bytes. That number suits C:\, but a path such as C:name\logs, or one without a drive, can have a double-byte character across bytes three and four. The loop then starts at index 3, on the trail byte, and NextCharIndex has no way to know that this byte is the second half of a character. Take C: followed by the bytes 0xB3 0x5C, then \logs, in a code page where 0xB3 is a lead byte. At index 3 the loop sees a single 0x5C and pushes Left(3), which ends in a lone lead byte. At index 4 it pushes the correct Left(4). With the start moved to a character boundary, the offsets run 0, 1, 2, 4, so the loop begins at 4 and Left(4) is the first step.

For the network case I put the decision about where the server name begins into one small function, ServerNameStart, and leave the two searches in RootLength as they are. It returns 0 for a path that is not a network path, 2 for the plain form and 8 for the two device forms. Stripping the prefix and joining it back on would also work, but every step would then need the prefix restored. Letter case does not matter in the UNC part, so I compare an upper-cased copy. I upper-case the whole path before taking eight bytes, so that Upper never receives a text cut in the middle of a character.

For the boundary case I do not want RootLength itself to return 4 instead of 3. Its value is probably also used to decide whether the full path is added as the last step, and a four-byte path would then lose that step. Only the loop start needs the adjustment, so CharBoundaryFrom walks from the first byte to the first boundary at or after the root. The walk has to begin at byte 0, because a trail byte cannot be recognised in isolation. For C:\ and for network roots the root already ends on a boundary, so the loop starts where it does today.

Some neighbouring inputs deserve care. \\?\C:\Tools must keep \\?\C:\ as its root. It does, because the ordinary search from offset 2 takes the question mark as the server and the drive as the share. A device path that stops at the server or the share, such as \\?\UNC\srv, now has a root as long as the whole path, just as \\srv does already, so the loop finds nothing to emit.

A test should pin the device form with both prefixes, a lower-case unc, a path that ends at the share, and \\?\C:\Tools\x as the unchanged neighbour. For the boundary, it should use a drive-relative path and a path that begins with two double-byte characters, both with 0x5C as the trail byte, and check that no step ends in half a character.

@@ -33,14 +33,36 @@
 
 namespace {
 
+// 0-based offset of the server name in a network path: 2 behind the plain \\ and 8 behind the
+// device forms \\?\UNC\ and \\.\UNC\ (UNC in any letter case). 0 when the path does not begin
+// with two backslashes. Any other device path, such as \\?\C:\Tools, counts as a plain one: the
+// question mark stands for the server and the drive for the share, so \\?\C:\ is its root.
+int ServerNameStart(const BoundString& path) {
+    if (path.Length() < 2 || path.At(0) != '\\' || path.At(1) != '\\') return 0;
+    // Upper-case first and cut then: a cut text could end inside a double-byte character.
+    const BoundString head = path.Upper().Left(8);
+    if (head == "\\\\?\\UNC\\" || head == "\\\\.\\UNC\\") return 8;
+    return 2;
+}
+
 // Length of the root that FolderChain starts from: \\server\share\ (up to and including the
-// backslash after the share name, or the whole path when that is missing), else three.
+// backslash after the share name, or the whole path when that is missing), in device form with
+// its prefix, else three. Those three bytes may end inside a double-byte character.
 int RootLength(const BoundString& path) {
-    if (path.Length() < 2 || path.At(0) != '\\' || path.At(1) != '\\') return 3;
-    const int afterServer = path.Find("\\", 2);
+    const int serverStart = ServerNameStart(path);
+    if (serverStart == 0) return 3;
+    const int afterServer = path.Find("\\", serverStart);
     if (afterServer == 0) return path.Length();
     const int afterShare = path.Find("\\", afterServer);
     return afterShare ? afterShare : path.Length();
+}
+
+// Byte offset of the first character that begins at or after `offset`. It walks from the first
+// byte, because a trail byte alone cannot be told from a single-byte character.
+int CharBoundaryFrom(const std::string& bytes, int offset) {
+    int i = 0;
+    while (i < offset) i = NextCharIndex(bytes, i);
+    return i;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
     const std::string& bytes = path.Bytes();
     const int rootLength = RootLength(path);
     // Each backslash after the root ends a level: the path up to it is one step. A trail byte
-    // equal to a backslash belongs to its character and ends nothing.
-    for (int i = rootLength; i < path.Length();) {
+    // equal to a backslash belongs to its character and ends nothing, not even when the three
+    // bytes of the root end in the middle of that character (a path without C:\ in front).
+    for (int i = CharBoundaryFrom(bytes, rootLength); i < path.Length();) {
         const int next = NextCharIndex(bytes, i);
         if (next == i + 1 && bytes[i] == '\\') steps.push_back(path.Left(i));
         i = next;
